The twelve-neighbour test compares its relation with cell coordinates over a region of the lattice. The relations of a point to its six cells and six neighbouring points, and of a cell to its three vertices and three edge neighbours, have no such comparison, so an error away from the hand-picked names could go unnoticed. Please check these four relations by coordinates too, for points and cells near the origin. The comparisons should also report a cell name with a wrong suffix and an item listed twice, since both can pass silently today.

The twelve-neighbour test is a strong one because it does not trust any written list. It takes cells as coordinates, works out which of them share a corner with the cell under test, and compares that set with what `topogivedouzevoisicase` returns. The four smaller relations, `topocasespotcethexa`, `topovoisinspotcethexa`, `topogivetroispointscase` and `topogivetroisvoisicase`, are probably checked only against fixed texts for a few names. A fixed text proves one name, while the coordinate method proves a whole region around the origin.

The geometry needed for this is already present in `corners`, which gives the three corners of a cell as coordinate pairs. The cells around a point are those that have the point among their corners. The six neighbouring points are the remaining corners of those same cells. The vertices of a cell are its corners, and an edge neighbour is a cell that has exactly two corners in common with it. All four relations therefore follow from one function, and I do not need to write out any expected list by hand.

The alternative is to add more names with their expected texts. I decide against it because such texts are usually copied from what the functions return, and then they prove nothing about the geometry. They also fix the order and spelling of each item, which matters for a few golden texts but is noise when the question is whether the right cells come back.

The twelve-neighbour test only asks whether two cells share any corner, and it answers with a `bool` built in a nested loop. For edge neighbours I need the number of common corners, so I turn that loop into a function, `sharedcorners`, that returns a count. A cell compared with itself gives 3, two cells across an edge give 2, and two cells that only touch at a vertex give 1. The twelve-neighbour test then asks for a count above 0 and still skips the cell itself, so its expected set is the same as before.

Before I rely on coordinates in more places, I want the reading of names to be strict. Today `tri` sets `ab` only when the name ends in ":AB", and its comment admits that any other ending is taken as an ":AF" cell. For example, "B:BC" gives x 0, y 1 and `ab` false, which is exactly what "B:AF" gives. If a relation returned "B:BC" where "B:AF" belongs, the set comparison would succeed.

With the stricter reading, "B:BC" still produces the same `Tri`, but an expectation fails first and shows the name. I keep the fallback to ":AF" on purpose, because `tri` has to return something and the caller's comparison can still add useful information. A name shorter than three characters yields an empty suffix and is reported in the same way. The two proper endings, ":AB" and ":AF", give the same values as today.

The second silent case is a repeated item. The `neighbours` lambda inserts each item into a `std::set` and ignores whether the insertion did anything. If the list held the right twelve cells and ":AF" a second time, the text would have thirteen items but the set would hold 12. Both the size check and the comparison with `expected` would then pass. A repetition that displaces another cell is caught today, but an extra one is not.

I move that conversion into a helper, `triset`, that expects each insertion to be new and names the repeated item together with the whole text. The twelve-neighbour test gains this check simply by using the helper. The conversion still goes through coordinates, so the result does not depend on how a path is spelled, and that remark moves to the helper, where it now applies to every user of it.

Points need a similar helper, `pointset`, but their failure mode is different. The path reader stops at anything that is neither a letter nor a digit, so a cell name given where a point is expected would quietly be read as the point it starts from. "A:AB" would come out as (1,0), just like "A". The helper therefore expects no colon in an item before it reads the coordinates. An empty item is valid, because the origin's path is the empty text.

The size of the region matters, because an expected set taken from too small a grid would miss real neighbours. The twelve-neighbour test keeps its reach of 4 for cells within 2, which gives 9 × 9 × 2 = 162 candidate cells. For the smaller relations a reach of 3 is enough. The cells around a point are filed at most one step away from it in either coordinate, and so are the three edge neighbours of a cell.

Take the cell ":AB" as an example. Its corners are (0,0), (1,0) and (0,1). Among the candidates, the cells with exactly two of these corners are ":AF", "B:AF" and "C:AF", filed under (0,0), (0,1) and (-1,1). The vertex relation has to give those three corners as points, and the edge relation has to give those three cells. For the point at the origin, the six cells found have the outer corners (1,0), (0,1), (-1,1), (-1,0), (0,-1) and (1,-1), which are the single steps "A" to "F".

Each of the two new tests passes the same `gstring` to two functions in turn. That is safe because each of these relations replaces its output text instead of appending to it. If one of them only appended, the second comparison would fail, since items of the first list would remain in the text. In both tests the two relations also differ in whether they return points or cells, so a leftover item would be reported by the suffix or colon check as well.

I leave the rest of the twelve-neighbour test as it is, including the skipping of border cells, the size check of 12 and the symmetry check through a second lookup. Building the grid moves into `cellswithin`, because the new tests need the same thing with a reach of 2 and of 3. Both cells of each point are still included, and in the same order. I also give the coordinate pair the name `Point`, which keeps the signatures short without changing the type that `corners` returns.

What the tests should pin down is the geometry, for 25 points and 50 cells with coordinates from -2 to 2. This covers paths in all six directions and points that need two different letters, so it exercises the normal form of the names as well as the tables. I do not fix the order of items here, because sets are compared. I expect the functions to satisfy all of this as they stand. If one comparison fails, the message gives the name of the point or cell, which is enough to repeat the call by hand.

@@ -38,15 +38,20 @@
 Tri tri(const std::string& name) {
     Tri t;
     coords(name.c_str(), t.x, t.y);
-    // Any name that does not end in ":AB" is taken as an ":AF" cell, so a malformed suffix is not
-    // reported here.
-    t.ab = name.size() >= 3 && name.compare(name.size() - 3, 3, ":AB") == 0;
+    // A name with any other ending than these two is reported, then taken as an ":AF" cell so that
+    // the caller's comparison still runs.
+    const std::string suffix = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
+    EXPECT_TRUE(suffix == ":AB" || suffix == ":AF") << "not a cell name: '" << name << "'";
+    t.ab = suffix == ":AB";
     return t;
 }
 
 std::string name(const Tri& t) { return gridgen::pointname(t.x, t.y, t.ab ? ":AB" : ":AF"); }
 
-std::vector<std::pair<int, int>> corners(const Tri& t) {
+// A lattice point by its two coordinates.
+using Point = std::pair<int, int>;
+
+std::vector<Point> corners(const Tri& t) {
     // Both cells share the edge from (x,y) to (x+1,y). The ":AB" cell has its third corner at
     // (x,y+1), the ":AF" cell at (x+1,y-1).
     return {{t.x, t.y}, {t.x + 1, t.y}, t.ab ? std::make_pair(t.x, t.y + 1) : std::make_pair(t.x + 1, t.y - 1)};
@@ -69,6 +74,46 @@
     return out;
 }
 
+// The items of a list text by coordinates, which makes comparisons independent of how the tables
+// spell a path. A set hides a repeated item, so that is reported here.
+std::set<Tri> triset(const gstring& list) {
+    std::set<Tri> out;
+    for (const std::string& f : fields(list.adr()))
+        EXPECT_TRUE(out.insert(tri(f)).second) << "repeated item '" << f << "' in " << list.adr();
+    return out;
+}
+
+std::set<Point> pointset(const gstring& list) {
+    std::set<Point> out;
+    for (const std::string& f : fields(list.adr())) {
+        // The path reader stops at a colon, so a cell name would pass for the point it starts from.
+        EXPECT_EQ(f.find(':'), std::string::npos) << "not a point name: '" << f << "'";
+        Point p;
+        coords(f.c_str(), p.first, p.second);
+        EXPECT_TRUE(out.insert(p).second) << "repeated item '" << f << "' in " << list.adr();
+    }
+    return out;
+}
+
+// Number of corners two cells have in common: 3 for a cell and itself, 2 across an edge.
+int sharedcorners(const Tri& a, const Tri& b) {
+    const std::vector<Point> theirs = corners(b);
+    int n = 0;
+    for (const Point& p : corners(a)) n += (int)std::count(theirs.begin(), theirs.end(), p);
+    return n;
+}
+
+// Both cells of every point whose coordinates lie in -reach..reach.
+std::vector<Tri> cellswithin(int reach) {
+    std::vector<Tri> out;
+    for (int x = -reach; x <= reach; x++)
+        for (int y = -reach; y <= reach; y++) {
+            out.push_back({x, y, true});
+            out.push_back({x, y, false});
+        }
+    return out;
+}
+
 class Topology : public ::testing::Test {
 protected:
     // The tables are globals, so they are built before each test rather than relying on which test
@@ -181,38 +226,22 @@
 // The twelve-neighbour tables against the cells that share a corner, by coordinates; the relation is
 // symmetric.
 TEST_F(Topology, TwelveNeighboursShareACornerAndAreSymmetric) {
-    std::vector<Tri> all;
     // The grid reaches two steps beyond the cells tested below, since a neighbour can lie that far
     // off: "BC:AF" next to ":AB" is at (-1,2). A smaller grid would leave cells out of the
     // expected set.
-    for (int x = -4; x <= 4; x++)
-        for (int y = -4; y <= 4; y++) {
-            all.push_back({x, y, true});
-            all.push_back({x, y, false});
-        }
+    const std::vector<Tri> all = cellswithin(4);
     auto neighbours = [](const Tri& t) {
         gstring out;
         topogivedouzevoisicase(out, name(t).c_str());
-        std::set<Tri> s;
-        // Going through coordinates makes the comparison independent of how the table spells a
-        // path.
-        for (const std::string& f : fields(out.adr())) s.insert(tri(f));
-        return s;
+        return triset(out);
     };
     for (const Tri& t : all) {
         // Border cells serve only as possible neighbours, because part of their own surroundings
         // falls outside the grid.
         if (std::abs(t.x) > 2 || std::abs(t.y) > 2) continue;
         std::set<Tri> expected;
-        auto mine = corners(t);
-        for (const Tri& o : all) {
-            if (o == t) continue;
-            auto theirs = corners(o);
-            bool share = false;
-            for (auto& a : mine)
-                for (auto& b : theirs) share = share || a == b;
-            if (share) expected.insert(o);
-        }
+        for (const Tri& o : all)
+            if (!(o == t) && sharedcorners(t, o) > 0) expected.insert(o);
         std::set<Tri> got = neighbours(t);
         // Six cells meet at each of three corners, which makes 18. The cell itself is counted
         // three times and its three edge neighbours twice each, so 18 - 3 - 3 = 12 remain. A
@@ -222,6 +251,49 @@
         // The reverse lookup asks the function again and not the grid, so it also works for
         // neighbours outside the tested range.
         for (const Tri& o : got) EXPECT_EQ(neighbours(o).count(t), 1u) << name(t) << " / " << name(o);
+    }
+}
+
+// The relations of a point by coordinates: the cells that have it as a corner, and the other corners
+// of those cells.
+TEST_F(Topology, SixCellsAndSixPointsSurroundAPoint) {
+    // These cells are filed at most one step away in either coordinate, so a reach of 3 holds them
+    // all for points within 2.
+    const std::vector<Tri> all = cellswithin(3);
+    for (int x = -2; x <= 2; x++)
+        for (int y = -2; y <= 2; y++) {
+            const Point centre(x, y);
+            std::set<Tri> cells;
+            std::set<Point> points;
+            for (const Tri& t : all) {
+                const std::vector<Point> three = corners(t);
+                if (std::count(three.begin(), three.end(), centre) == 0) continue;
+                cells.insert(t);
+                points.insert(three.begin(), three.end());
+            }
+            points.erase(centre);
+            const std::string path = gridgen::pointname(x, y);
+            gstring out;
+            topocasespotcethexa(out, path.c_str());
+            EXPECT_EQ(triset(out), cells) << "point '" << path << "'";
+            topovoisinspotcethexa(out, path.c_str());
+            EXPECT_EQ(pointset(out), points) << "point '" << path << "'";
+        }
+}
+
+// The relations of a cell by coordinates: its corners, and the cells that share two of them.
+TEST_F(Topology, ThreeVerticesAndThreeEdgeNeighboursOfACell) {
+    const std::vector<Tri> all = cellswithin(3);
+    for (const Tri& t : cellswithin(2)) {
+        const std::vector<Point> three = corners(t);
+        gstring out;
+        topogivetroispointscase(out, name(t).c_str());
+        EXPECT_EQ(pointset(out), std::set<Point>(three.begin(), three.end())) << name(t);
+        std::set<Tri> beside;
+        for (const Tri& o : all)
+            if (sharedcorners(t, o) == 2) beside.insert(o);
+        topogivetroisvoisicase(out, name(t).c_str());
+        EXPECT_EQ(triset(out), beside) << name(t);
     }
 }
 
